After the player answers the review prompt at the end of the game, the dialog stays on screen at full strength until the main scene loads a second later. Its buttons no longer react, so the game looks stuck, as if the tap had not been accepted. The answered prompt should fade out smoothly and be gone before the scene changes, even when the player taps while it is still fading in. The time from the answer to the scene change must stay as it is. A prompt without a widget group may keep its present behaviour.

`Review` activates the prompt, opens its `WidgetGroup` to taps, attaches the two listeners and awaits `Show(kPromptFadeSeconds)`. That await is its last step, so nothing in `Review` deals with the prompt after it has appeared. A tap goes to a listener, which calls `OnFinish`, and the exit then runs in `Finish`. `Finish` fades the music, waits `kFinishSeconds` and loads "main", and it does not touch the prompt either. The dialog therefore stays visible during the whole wait.

That wait is 1.0 second, and the first answer already makes both buttons inert. The player sees a dialog at full opacity that ignores further taps, while the only sign of progress is the music getting quieter. A tap during the fade-in looks odder still, because `Show` carries on and brings a dialog that has already been answered to full view.

The natural place for the fade-out is the end of `Review`. That routine has just awaited `Show`, so it knows when the fade-in is over, and it can then wait until `answered_` is true. `WaitUntil` does this directly: it continues at once if the flag is already set, and otherwise it tests the flag in the routine step of each later frame. The engine handles input before routines, so a normal tap starts the fade-out in the frame of the tap.

I considered starting the fade-out from the listeners or from `Finish`. Both run at the moment of the answer, when `Show` may still be working on the same prompt. Two fades would then probably write the same alpha in the same frames, and the result would depend on which one ran last. Running the fade-out after `Show` in the same routine rules that out without having to cancel anything. `Finish` also serves the path on which no prompt was shown, so it is better left without any knowledge of the dialog.

For the fade itself I change `alpha` on the `WidgetGroup`, which applies to every widget at and below its object. A small local coroutine, `FadeOutPrompt`, remembers the starting alpha and the engine's game time. After each `NextFrame` it sets the alpha in proportion to the time left. It works from elapsed game time and not from a count of frames, so a slow frame makes a larger step and does not lengthen the fade. The progress is capped at 1, so the last value is zero and never negative.

The length has to fit the existing exit. In the worst case the tap comes right at the start of the fade-in, and the fade-out then has to wait almost the full `kPromptFadeSeconds`, which is 0.5. With 0.4 seconds for the fade-out the sum is 0.9, which stays below the 1.0 of `kFinishSeconds` and leaves some room for frames that overshoot. A `static_assert` records this relation, so that somebody who later changes one of the three durations gets a compile error and not a dialog that is cut off halfway.

Take a prompt that is fully shown and answered at game time 10.0. Today its alpha is still 1 when the scene load is requested at about 11.0. With the fade-out the alpha is 0.5 at 10.2 and 0 at 10.4, and the load is still requested at about 11.0. Now take a fade-in that starts at 20.0 and a tap at 20.1. Today the dialog reaches full opacity at about 20.5 and stays there until about 21.1. With the fade-out it starts to disappear at about 20.5 and is gone at about 20.9, before the load at about 21.1.

The group lookup already allows for a prompt that has no `WidgetGroup`, and I keep that tolerance. The pointer has to outlive the `if` that opens the group to taps, so it becomes a local of `Review`. Without a group there is no alpha to change, so `Review` ends after `Show` as it does now. If a very long frame makes the load come before the fade is over, the routine is destroyed together with its component and never resumes, so that case needs no extra handling.

The header comment says that `Review` ends once the prompt is shown, which will no longer be true. It has to say that `Review` waits for the answer and that the fade-out runs beside `Finish`. I also want a short remark at the wait in `Finish`, because that wait now covers the prompt's fade-out as well as the music's.

A test should answer a fully shown prompt, step a little over 0.4 seconds and expect the group's alpha to be 0 while "ending" is still the current scene. A second test should tap during the fade-in and expect alpha 0 shortly before the load. Both should check that "main" loads about one second after the answer, and a third should leave the prompt unanswered for a few seconds and expect it to stay visible.

@@ -1,11 +1,14 @@
 /*
  * Runs the ending as a chain of coroutines begun in Start: Run awaits the two controllers in turn,
- * changes the music between them, and then awaits either Finish or Review. Review ends once the
- * prompt is shown; from there the button listeners carry control and start Finish through
- * OnFinish. Both paths thus leave by Finish, which loads the next scene. The two listeners share
- * answered_, which lets only the first tap through.
+ * changes the music between them, and then awaits either Finish or Review. Review shows the
+ * prompt, waits for its answer and fades the prompt out again. The button listeners give that
+ * answer and start Finish through OnFinish, so the fade-out and Finish run side by side. Both
+ * paths thus leave by Finish, which loads the next scene. The two listeners share answered_,
+ * which lets only the first tap through and tells Review that the prompt can go.
  */
 #include "scenes/EndingSceneManager.hpp"
+
+#include <algorithm>
 
 #include "audio/BgmManager.hpp"
 #include "panels/YesNoView.hpp"
@@ -29,6 +32,29 @@
 
 // The platform name of the iOS build, whose store is the App Store.
 constexpr const char* kIosPlatform = "IPhonePlayer";
+
+// How long the answered prompt takes to fade out.
+constexpr float kPromptFadeOutSeconds = 0.4f;
+
+// Finish loads the next scene kFinishSeconds after the answer. The fade-out of a prompt answered
+// while it still fades in starts only when the fade-in has ended, so both must fit in that time.
+static_assert(EndingSceneManager::kPromptFadeSeconds + kPromptFadeOutSeconds <
+                  EndingSceneManager::kFinishSeconds,
+              "the prompt must be gone before the next scene loads");
+
+// Takes the group's alpha from its present value to zero, evenly over kPromptFadeOutSeconds of
+// game time. The engine and the group must outlive the routine.
+Routine FadeOutPrompt(const Engine& engine, WidgetGroup& group) {
+    const double start = engine.time();
+    const float from = group.alpha;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        co_await NextFrame();
+        const float elapsed = static_cast<float>(engine.time() - start);
+        progress = std::min(elapsed / kPromptFadeOutSeconds, 1.0f);
+        group.alpha = from * (1.0f - progress);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
     reviewView->gameObject().SetActive(true);
     // Nothing suspends between this step and the two listeners below, so no frame passes with the
     // group open to taps and the listeners missing.
-    if (WidgetGroup* group = reviewView->gameObject().GetComponent<WidgetGroup>()) {
+    WidgetGroup* group = reviewView->gameObject().GetComponent<WidgetGroup>();
+    if (group) {
         group->interactable = true;
         group->blocksRaycasts = true;
     }
@@ -93,6 +120,13 @@
     }),
           *this);
     co_await reviewView->Show(kPromptFadeSeconds);
+    // Without a group there is no alpha to fade, and the prompt stays until the scene goes.
+    if (!group)
+        co_return;
+    // The answer may have come during the fade-in; the wait then ends at once. Fading out only
+    // from here keeps the two fades from working on the prompt at the same time.
+    co_await WaitUntil([this] { return answered_; });
+    co_await FadeOutPrompt(engine(), *group);
 }
 
 // Yes followed by no: the first call finds answered_ false, sets it and returns true; the second
@@ -124,6 +158,8 @@
 Routine EndingSceneManager::Finish() {
     if (BgmManager* bgm = BgmManager::Of(*this))
         bgm->FadeOutCurrent();
+    // The music fades out during this wait and so does an answered prompt, which Review takes
+    // care of.
     co_await Wait(kFinishSeconds);
     engine().LoadScene("main");
 }
